Working out a picture's coverage reads the alpha of each texel in the picture, even after every block the texel could mark is already marked. This happens when pixels are stored in a texture, outside the decode worker, so a large picture with a mostly solid middle costs a full scan at a moment when a page is probably being drawn.

Make the scan do only the work that can still change the result, and make it cheaper over transparent areas. The coverage must stay exactly the same for every picture, including the cases that give null today.

Coverage::of cuts a picture into at most kMost by kMost blocks and marks a block when a texel in it, or up to two texels away, is not fully transparent. The present code first builds a vector named reach with one bit mask per column of texels. It then walks every row, tests the alpha byte of every texel, and ORs the masks of the visible ones into marks. Finally it ORs marks into rowReach for the block rows within two texel rows.

The result is right, but the inner loop never asks whether its answer can still matter. It only skips the write to rowReach when marks is zero, and by then the whole row has been read. A row whose neighbouring blocks are all marked is scanned as thoroughly as the first one.

This matters because of where the work happens. The decode worker knows only files and never sees a texture, so coverage is computed by whoever stores the pixels in the texture, which is probably the drawing thread. Decoding ahead exists to keep long work away from that thread, and a complete pass over the alpha channel partly undoes it.

Moving the computation to the worker would be the other obvious remedy, but Decoded carries only a result and an image, so that would change a type other files share. Computing coverage on first request is not open either, because coverage() is an inline accessor that returns the stored pointer. Making the scan itself cheap keeps the interface untouched and also helps pictures made in memory, which never pass through the worker.

The first observation is that neighbouring texels usually have the same mask. In a picture 1024 texels wide with 32 columns, a block is 32 texels wide. Texels 0 to 29 reach only column 0, texels 30 to 33 reach columns 0 and 1, texels 34 to 61 reach only column 1, and so on. That makes 63 runs of equal masks. Within one run, a single visible texel marks as much as all of them, so the search can stop at the first one it finds. I call such a run a Span and compute the list once per picture.

The second observation is that a span needs no reading at all when its columns are already marked in every block row that this texel row reaches. For each texel row I therefore collect missing, the columns still unmarked in at least one of those block rows. If missing is zero, the row is skipped. Otherwise only spans whose reach overlaps missing are searched, and each success removes its columns from missing, so the row ends as soon as nothing is left to find.

Skipping is safe because of how missing is built. A column absent from it is either marked already in all the block rows concerned, or has just been added to marks, which is ORed into all of them afterwards. A skipped texel could only have set bits that are set anyway. The final contents of rowReach are therefore identical, and so is the decision between null and a filled coverage.

A fully visible four-channel picture of 1024 by 1024 shows the gain. The present loop reads 1,048,576 alpha bytes and returns null. With spans, row 0 needs 32 successful searches, one for column 0 and one for each of the 31 boundary spans, and then block row 0 is complete. Rows 1 to 29 reach only block row 0 and are skipped. Row 30 is the first to reach block row 1 and needs another 32 searches. In total 32 texel rows are searched, with 1,024 tests, and the answer is still null.

Transparent areas cannot be skipped this way, since proving that a span shows nothing means looking at all of it. There I test two texels per step by loading eight bytes and masking out everything except the two alpha bytes. The mask is itself copied from a byte array, so it lines up with the texels in either byte order. std::memcpy avoids any alignment assumption, and an odd last texel is tested on its own, so nothing outside the span is read. I do not compare whole texels with zero, because only the alpha decides visibility now and that should not change.

The masks themselves need to come out as before. For a width of 64 and 32 columns, texel 3 reaches texels 1 to 5, whose blocks are 0, 1, 1, 2 and 2, which gives binary 111. The new blocksReached computes only the two ends, 1 * 32 / 64 = 0 and 5 * 32 / 64 = 2, and columnBits fills in everything from 0 to 2, again binary 111. Filling the gap is valid because there are never more blocks than texels along a side, so stepping one texel moves by at most one block.

The same helper serves the rows, which also replaces the loop over near. That loop visited up to five texel rows and could OR the same block row several times, while the range names each block row once. Sharing the helper also puts the distance of two texels in one constant, kTexelReach, instead of repeating it in the shifts for columns and in the bounds for rows.

The mask with all columns set is now needed before the scan, not only in the null check after it. The special case for 32 columns moves with it into allColumns, because shifting a 32-bit value by 32 stays undefined, and columnBits depends on the same care when its range ends at column 31. Since the whole scheme relies on one bit per column, I also turn the remark that kMost cannot exceed 32 into a static_assert.

The small cases deserve a check. A picture one texel wide has one column, one span of count 1 and reach 1, and goes straight to the single-texel test. A width of 64 gives spans of two texels, so there is little to gain inside a span, but no texel is read more than once per picture, and complete rows are still skipped. A fully transparent picture is read completely and still yields a coverage with no block marked, not null. The early return for other channel counts or too few bytes stays in front of everything.

A test should pin down equality rather than speed. I would compare Coverage::of with a plain implementation of the definition, which looks for a visible texel within two texels of each block, over widths and heights such as 1, 3, 31, 32, 33, 64 and 100. The pictures should include single visible texels at corners and on both sides of block edges, a transparent hole in a solid picture, and transparent texels with nonzero colour bytes. Those inputs exercise the odd tail, the boundary spans and the skipped rows, which are the places where a mistake in this scheme would show.

@@ -4,10 +4,15 @@
  * the pixels from the decode worker or decodes them itself, and accept stores them. Failures end
  * in becomePlaceholder, so image() has pixels to return either way. decoded_ tells whether image_
  * is filled, and dropImage clears it again for pictures that have a file.
+ * Coverage::of finds the blocks of a picture that show anything; it passes over texels whose blocks
+ * are all marked already, since it runs where the pixels are stored and not on the decode worker.
  */
 #include "engine/image/texture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/asset_path.h"
 #include "engine/core/event_log.h"
@@ -18,6 +23,22 @@
 namespace {
 bool overtakenLogged = false;
 int sideLimitNow = Texture::kSafeSideLimit;
+
+// How many texels away a visible texel still marks a block: filtering reaches one, and a block's
+// edge may fall inside a texel.
+constexpr int kTexelReach = 2;
+
+// Blocks along one side of a picture, both ends included.
+struct BlockRange {
+    int first = 0, last = 0;
+};
+
+// Neighbouring texels of a row that reach the same columns of blocks, one bit per column. One
+// visible texel among them marks as much as all of them would.
+struct Span {
+    int first = 0, count = 0;
+    std::uint32_t reach = 0;
+};
 
 void report(const char* kind, const char* what, const std::string& path,
             const std::string& reason) {
@@ -41,6 +62,64 @@
                std::to_string(static_cast<int>(size.height)) + ", and this GPU takes at most " +
                std::to_string(sideLimitNow) + " a side");
 }
+
+// The blocks that the texel at `at` reaches along a side of `side` texels cut into `blocks`. There
+// are never more blocks than texels, so a step of one texel skips no block and the two ends tell
+// the whole range. The bounds keep the reach inside the picture at its edges.
+BlockRange blocksReached(int at, int side, int blocks) {
+    return {std::max(0, at - kTexelReach) * blocks / side,
+            std::min(side - 1, at + kTexelReach) * blocks / side};
+}
+
+// The lowest `columns` bits. Shifting a 32-bit value by 32 is undefined, so the full width has its
+// own case.
+std::uint32_t allColumns(int columns) { return columns == 32 ? ~0u : (1u << columns) - 1; }
+
+std::uint32_t columnBits(BlockRange range) {
+    return allColumns(range.last + 1) & ~allColumns(range.first);
+}
+
+// Cuts a row of texels into spans. With 64 texels and 32 columns, texel 3 reaches texels 1 to 5,
+// which lie in blocks 0, 1, 1, 2 and 2, so its bits are binary 111; texel 2 has the same bits and
+// shares its span.
+std::vector<Span> spansOf(int width, int columns) {
+    std::vector<Span> spans;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t reach = columnBits(blocksReached(x, width, columns));
+        if (spans.empty() || spans.back().reach != reach) spans.push_back({x, 0, reach});
+        ++spans.back().count;
+    }
+    return spans;
+}
+
+// Whether any of `count` RGBA texels is not fully transparent, two texels at a step. The mask is
+// copied from bytes as the texels are, so it fits them in either byte order.
+bool anyVisible(const std::uint8_t* texels, int count) {
+    const std::uint8_t alphaBytes[8] = {0, 0, 0, 0xff, 0, 0, 0, 0xff};
+    std::uint64_t alphaMask = 0;
+    std::memcpy(&alphaMask, alphaBytes, sizeof alphaMask);
+    for (; count >= 2; count -= 2, texels += 8) {
+        std::uint64_t pair = 0;
+        std::memcpy(&pair, texels, sizeof pair);
+        if (pair & alphaMask) return true;
+    }
+    return count == 1 && texels[3] != 0;
+}
+
+// The columns marked by one row of texels, looking only at spans that reach a column in `missing`
+// and stopping once none is missing. Columns outside `missing` may be left out of the answer.
+std::uint32_t visibleColumns(const std::uint8_t* row, const std::vector<Span>& spans,
+                             std::uint32_t missing) {
+    std::uint32_t marks = 0;
+    for (const Span& span : spans) {
+        if (!(span.reach & missing)) continue;
+        if (!anyVisible(row + static_cast<std::size_t>(span.first) * 4, span.count)) continue;
+        marks |= span.reach;
+        missing &= ~span.reach;
+        if (!missing) break;
+    }
+    return marks;
+}
 }  // namespace
 
 void Texture::setSideLimit(int side) { sideLimitNow = side > 0 ? side : kSafeSideLimit; }
@@ -51,7 +130,10 @@
            size_.height <= static_cast<float>(sideLimitNow);
 }
 
-// Works with one bit per column, which is why kMost cannot exceed 32. A picture without four
+static_assert(Coverage::kMost <= 32, "a row of blocks is kept as the bits of a 32-bit value");
+
+// Works with one bit per column, which is why kMost cannot exceed 32. No texel is read twice, and
+// one that could only mark blocks marked before is usually not read at all. A picture without four
 // channels, or with too few bytes for its size, gives null and so counts as visible everywhere. A
 // fully transparent one is not null: it gets a coverage with no block marked.
 std::shared_ptr<const Coverage> Coverage::of(const Image& image) {
@@ -63,29 +145,24 @@
     coverage->columns = std::min(kMost, w);
     coverage->rows = std::min(kMost, h);
     const int columns = coverage->columns, rows = coverage->rows;
-    // Each texel's block, and the blocks of the two texels on either side: filtering reaches one,
-    // and a block's edge may fall inside a texel.
-    std::vector<std::uint32_t> reach(static_cast<std::size_t>(w));
-    // The clamp keeps x - 2 and x + 2 inside the picture at its edges. With w = 64 and 32 columns,
-    // texel 3 reaches texels 1 to 5, which lie in blocks 0, 1, 1, 2 and 2, so its mask is binary
-    // 111.
-    auto column = [&](int x) { return std::clamp(x, 0, w - 1) * columns / w; };
-    for (int x = 0; x < w; ++x)
-        reach[static_cast<std::size_t>(x)] = (1u << column(x - 2)) | (1u << column(x - 1)) |
-                                             (1u << column(x)) | (1u << column(x + 1)) |
-                                             (1u << column(x + 2));
+    const std::uint32_t all = allColumns(columns);
+    const std::vector<Span> spans = spansOf(w, columns);
+    // The marked columns of each row of blocks.
     std::vector<std::uint32_t> rowReach(static_cast<std::size_t>(rows), 0);
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* texel = &image.rgba[static_cast<std::size_t>(y) * w * 4 + 3];
-        std::uint32_t marks = 0;
-        for (int x = 0; x < w; ++x, texel += 4)
-            if (*texel) marks |= reach[static_cast<std::size_t>(x)];
-        if (!marks) continue;
-        for (int near = std::max(0, y - 2); near <= std::min(h - 1, y + 2); ++near)
-            rowReach[static_cast<std::size_t>(near * rows / h)] |= marks;
-    }
-    // Shifting a 32-bit value by 32 is undefined, so the full width has its own case.
-    const std::uint32_t all = columns == 32 ? ~0u : (1u << columns) - 1;
+        const BlockRange near = blocksReached(y, h, rows);
+        // Columns still unmarked in at least one of the block rows that this row of texels reaches.
+        // Without any, the row cannot change the result.
+        std::uint32_t missing = 0;
+        for (int r = near.first; r <= near.last; ++r)
+            missing |= all & ~rowReach[static_cast<std::size_t>(r)];
+        if (!missing) continue;
+        const std::uint8_t* row = &image.rgba[static_cast<std::size_t>(y) * w * 4];
+        const std::uint32_t marks = visibleColumns(row, spans, missing);
+        for (int r = near.first; r <= near.last; ++r)
+            rowReach[static_cast<std::size_t>(r)] |= marks;
+    }
+    // Every block marked: null says that the whole quad counts.
     if (std::all_of(rowReach.begin(), rowReach.end(), [&](std::uint32_t r) { return r == all; }))
         return nullptr;
     coverage->marked.resize(static_cast<std::size_t>(columns) * rows);
